The photo orientation tests run whole files through the loaders only as JPEG, yet WebP photos are also meant to be turned by their EXIF data. Lossless WebP files should be checked in all eight orientations too, so that a sideways picture, size or key colour is noticed.

The header comment says that one test runs whole JPEG files of all eight orientations through the loaders, while the others call `ExifOrientation` and `JpegOrientation` directly. `full_color_image.h` promises more than that: WebP files are turned by their EXIF chunk, and sizes, thumbnails and key colours are those of the upright picture. If the loader stopped reading that chunk, none of the tests described in that comment would fail, because the parser itself would still be correct.

I add a separate WebP test instead of widening the JPEG one, since the expectations differ. `EncodeWebp` can write lossless files, so the loaded picture can be required to equal the upright one with a mean difference of exactly 0.0, where a lossy file would need a tolerance. `LoadSmallPicture` decodes only JPEG at a reduced scale, so a WebP file asked for at 16 × 8 still comes back at 128 × 64. Its `photo` flag is false, because only lossy WebP counts as a photo. The byte order of the TIFF data alternates, with Motorola for the even orientations, so both orders pass through the WebP path.

With orientation 6, the stored picture is 64 × 128 and the loaders must report 128 × 64. At present no WebP file of that kind is checked here; with the new test, a loader that ignores the chunk fails on the size. Orientation 3 is the subtler case: the stored picture is already 128 × 64, so a missed turn shows only in the colours, and the comparison with the upright picture catches it. `ReadImageFileSize` needs its own check, because it works without decoding the pixels and probably finds the orientation by a separate route.

The key colour is compared with pixel (0, 0) of the full picture, which pins it to the turned corner and not to the stored one. The header comment also has to mention the second test that runs whole files, or its count would be wrong. The expected values rest on what the headers promise, and no loader code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests how photos are turned upright by their EXIF orientation. One test runs whole JPEG files of
- * all eight orientations through the loaders. The others call ExifOrientation on TIFF data and
+ * all eight orientations through the loaders, and another does the same with lossless WebP files.
+ * The others call ExifOrientation on TIFF data and
  * JpegOrientation on JPEG files directly, cutting and patching the bytes, and expect 1 whenever no
  * whole, valid entry can be read. Files are built with QuadrantPicture, StoredForOrientation,
  * ExifTiff and WithExifSegment, and JPEG coding goes through the libjpeg reference encoder.
@@ -64,6 +65,26 @@
     // The corner must come from the turned picture, not from stored pixel (0, 0).
     EXPECT_EQ(small.topLeft, full.pixel(0, 0)) << orientation;
     EXPECT_TRUE(small.photo);
+  }
+}
+
+// A WebP file is turned by its EXIF chunk. Lossless files must match the upright picture exactly,
+// and their small picture keeps the full size, as only JPEG files are decoded at a smaller scale.
+TEST(PhotoOrientation, LosslessWebpShowsUprightInEveryOrientation) {
+  const QImage upright = QuadrantPicture(128, 64);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const QByteArray webp = EncodeWebp(StoredForOrientation(upright, orientation), true, 90,
+                                       ExifTiff(orientation, orientation % 2 == 0));
+    const QString path = WriteTestFile("oriented.webp", webp);
+    const QImage full = LoadFullColorImage(path);
+    ASSERT_EQ(full.size(), upright.size()) << orientation;
+    EXPECT_EQ(MeanDifference(full, upright), 0.0) << orientation;
+    EXPECT_EQ(ReadImageFileSize(path), QSize(128, 64)) << orientation;
+
+    const SmallPicture small = LoadSmallPicture(path, QSize(16, 8));
+    EXPECT_EQ(small.image.size(), upright.size()) << orientation;
+    EXPECT_EQ(small.topLeft, full.pixel(0, 0)) << orientation;
+    EXPECT_FALSE(small.photo) << orientation;
   }
 }
 
